The drawing tests pin the frame, grid and labels over several areas, but where data points land is checked only in a 350 x 300 area. A scaling error on the printer page, in an area away from the origin or under other world bounds would go unnoticed. Please check the placement of a data set in every area that has room for one, and under bounds other than 0 to 1. Also check what each line style draws, that selecting any set shows that set's own point, and that the layout drawings report completion.

`LayoutCase` says exactly where the frame, the four inner grid lines of each axis and the twelve labels belong for five areas, one of them the printer page. It has nothing about data, and the comment above `DrawsFrameGridAndLabelsInOrder` says that no data set is loaded there. The tests that do load data draw into `{ 0, 0, 350, 300 }`. So the mapping from world values to device units is pinned for one width, one height and one origin.

That matters because the frame and the data need not share their arithmetic. Grid steps are a fifth of the frame cut to whole units, while a data point is probably scaled over the full width and rounded afterwards. A change that placed points by the cut steps, or that forgot the left edge of the area, could keep the grid checks green. In the 350 x 300 area, whose origin is zero, a lost offset would not show at all.

The natural home for the new expectations is the existing table. Each row already carries the frame, so I give it the four device positions of a fixed path through the world points (0, 0), (0.2, 0.8), (0.8, 0.2) and (1, 1). A second table would repeat the areas and frames, and the two could drift apart. Computing the positions in the test from `Frame` would be shorter, but it would rewrite the mapping under test, so literal numbers are better, as for the labels.

For Window350x300 the frame is 42 to 325 across and 9 to 270 down, so it is 283 wide and 261 high. World x 0.2 is 42 + 56.6 = 98.6, which rounds to 99, whereas the grid line stands at 98. World y 0.8 is 270 - 208.8 = 61.2, which rounds to 61. World (0.8, 0.2) gives 268.4 and 217.8, hence (268, 218). The distance of one unit between 98 and 99 is useful, because it separates full-width scaling from the cut grid step.

The printer frame is 1863 wide and 2010 high. There the second point is 276 + 372.6 = 648.6 and 2219 - 1608 = 611, so (649, 611), and the third is (1766, 1817). Today the Printer row draws no data, so a point that landed somewhere else on the page would fail nothing. With the new positions it fails in the case called Printer, which names the area straight away.

I choose fifths rather than quarters or halves on purpose. A quarter of 2010 is 502.5, and whether such a half rounds up or down depends on whether the offset is added before or after the rounding. The fifths stay clear of halves in all the areas I use, and the tiny error of 0.2 as a `Real` cannot move a result across a rounding boundary.

The Empty0x0 row needs care. All four points fall on (0, 0) there, and a drawing routine may reasonably leave out a step that does not move. I do not want to demand or forbid that, so the placement cases take in only layouts whose frame has some width. The row still carries its four zero positions to keep the table complete, and the layout test keeps using it.

Choosing the drawing function by `Printing` is now needed by two fixtures, so it moves into a small `Draw` in `DrawGraphLayout`, and the placement fixture derives from that class. The function gives back the `DrawOutcome`, which the layout test has thrown away until now. The header says that a drawing either completes or runs out of memory, so an ordinary drawing should report `Complete`, and the layout test now asserts this before it reads the calls.

A second placement test keeps the expected positions and changes the world: x from -2 to 2 and y from -10 to 30, with points at the same fractions of the range. For example, x = -1.2 is 0.8 above -2 in a range of 4, which is again 0.2. With bounds of 0 to 1, subtracting the minimum and dividing by the range have no effect, so a fault in either step is invisible to data drawn under the default bounds. Here it shows up as a wrong position.

The path itself is read from `MoveTo` and `LineTo` after the grid's sixteen calls. The first call must be a `MoveTo` and the others `LineTo`, and comparing the whole vector of positions also settles how many there are. If a point is missing, GoogleTest prints both lists, which is easier to read than a failed index.

Line styles get a test of their own. With four points, BOTH should give three lines and four markers, LINE three lines and no marker, and POINTS four markers and no line. The eight grid lines and the frame rectangle are counted in as well. The marker offsets, 4 units sideways and 3 up and down, come from the single-point test. I check them only in the 350 x 300 area, because I have nothing that settles whether the marker keeps its size on the printer, and that would still have to be checked before it is pinned.

The selection test now picks only index 2, and its five sets all hold the point (0.5, 0.5). The pen colour shows that the BLUE pen was made, but the marker would look the same if another set's points were drawn with it. I give each set its own x from 0.1 to 0.9 and go through the five indexes. The single marker must equal the one that the same set had when all were drawn. For index 0 that is the rectangle right after the frame, and for index 4 it is the last one.

The checks already in that loop's place stay: two pens, the colour of the second, two rectangles, and an unchanged frame and grid. Afterwards the index goes back to -1, which `PlotRecord` documents as no selection, and the rectangles must match the first drawing. The list of calls is cleared before every drawing, since otherwise the rectangles of earlier rounds would be counted again.

Both the pen test and the selection test need colour names with their values, so the table in the pen test moves to file scope as `SetColors`, with the same five entries in the same order. The pen test keeps its assertions as they are. No production code is involved. If one of the new expectations fails, I would look at the mapping first and not adjust the numbers, because they follow from the frames that the layout test already holds fixed.

@@ -1,8 +1,9 @@
 /*
  * Checks what drawing a graph sends to the device context, through a recorder that keeps the calls
  * with their arguments, pen and result. One parameterised test compares the whole sequence for
- * frame, grid and labels over several areas; the later ones look at label texts, data sets, the
- * selected set and the client area. Tests fill in Record, draw, and then read the calls back by
+ * frame, grid and labels over several areas, and two more place a data set in the same areas, the
+ * empty one left out; the later ones look at label texts, data sets, line styles, the selected
+ * set and the client area. Tests fill in Record, draw, and then read the calls back by
  * name. The recorder adds to one shared list, so it is cleared before a second drawing, or earlier
  * calls would be counted again.
  */
@@ -49,40 +50,54 @@
     std::array<Position, 6> XLabels;  // in drawing order: XMax, XMin, then the four inner ones
     // YMin stands at the bottom edge of the frame because device y grows downwards.
     std::array<Position, 6> YLabels;  // YMin, YMax, then the inner ones from the top
+    // Where the points of UnitPoints stand. Data is scaled over the whole frame, not over the cut
+    // grid steps: in Window350x300 a fifth of the width is 56.6, so x = 0.2 stands at 98.6, which
+    // rounds to 99, while the grid line is at 98.
+    std::array<Position, 4> DataPoints;
 };
 
 const LayoutCase LayoutCases[] = {
     { "Window350x300", false, { 0, 0, 350, 300 }, { 42, 9, 325, 270 }, { 98, 154, 210, 266 }, { 61, 113, 165, 217 },
         { { { 310, 270 }, { 27, 270 }, { 83, 270 }, { 139, 270 }, { 195, 270 }, { 251, 270 } } },
-        { { { 0, 270 }, { 0, 9 }, { 0, 61 }, { 0, 113 }, { 0, 165 }, { 0, 217 } } } },
+        { { { 0, 270 }, { 0, 9 }, { 0, 61 }, { 0, 113 }, { 0, 165 }, { 0, 217 } } },
+        { { { 42, 270 }, { 99, 61 }, { 268, 218 }, { 325, 9 } } } },
     { "Printer", true, {}, { 276, 209, 2139, 2219 }, { 648, 1020, 1392, 1764 }, { 611, 1013, 1415, 1817 },
         { { { 2124, 2219 }, { 261, 2219 }, { 633, 2219 }, { 1005, 2219 }, { 1377, 2219 }, { 1749, 2219 } } },
-        { { { 0, 2219 }, { 0, 209 }, { 0, 611 }, { 0, 1013 }, { 0, 1415 }, { 0, 1817 } } } },
+        { { { 0, 2219 }, { 0, 209 }, { 0, 611 }, { 0, 1013 }, { 0, 1415 }, { 0, 1817 } } },
+        { { { 276, 2219 }, { 649, 611 }, { 1766, 1817 }, { 2139, 209 } } } },
     { "Area100x50", false, { 0, 0, 100, 50 }, { 12, 2, 93, 45 }, { 28, 44, 60, 76 }, { 10, 18, 26, 34 },
         { { { 78, 45 }, { -3, 45 }, { 13, 45 }, { 29, 45 }, { 45, 45 }, { 61, 45 } } },
-        { { { 0, 45 }, { 0, 2 }, { 0, 10 }, { 0, 18 }, { 0, 26 }, { 0, 34 } } } },
+        { { { 0, 45 }, { 0, 2 }, { 0, 10 }, { 0, 18 }, { 0, 26 }, { 0, 34 } } },
+        { { { 12, 45 }, { 28, 11 }, { 77, 36 }, { 93, 2 } } } },
     { "Empty0x0", false, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 }, { 0, 0, 0, 0 },
         { { { -15, 0 }, { -15, 0 }, { -15, 0 }, { -15, 0 }, { -15, 0 }, { -15, 0 } } },
-        { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } } },
+        { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } },
+        { { { 0, 0 }, { 0, 0 }, { 0, 0 }, { 0, 0 } } } },
     // An area away from the origin: the Y labels follow its left edge.
     { "OffsetArea", false, { 10, 20, 360, 320 }, { 52, 29, 335, 290 }, { 108, 164, 220, 276 }, { 81, 133, 185, 237 },
         { { { 320, 290 }, { 37, 290 }, { 93, 290 }, { 149, 290 }, { 205, 290 }, { 261, 290 } } },
-        { { { 10, 290 }, { 10, 29 }, { 10, 81 }, { 10, 133 }, { 10, 185 }, { 10, 237 } } } },
+        { { { 10, 290 }, { 10, 29 }, { 10, 81 }, { 10, 133 }, { 10, 185 }, { 10, 237 } } },
+        { { { 52, 290 }, { 109, 81 }, { 278, 238 }, { 335, 29 } } } },
 };
 
 // PlotTest already derives from testing::Test, so the parameter comes in through
 // WithParamInterface; TestWithParam would bring in a second Test base.
-class DrawGraphLayout : public PlotTest, public ::testing::WithParamInterface<LayoutCase> {};
+class DrawGraphLayout : public PlotTest, public ::testing::WithParamInterface<LayoutCase> {
+protected:
+    // Draws Record into the area of the case, or on the printer page.
+    DrawOutcome Draw()
+    {
+        const LayoutCase& c = GetParam();
+        Record.Printing = c.Printing;
+        return c.Printing ? DrawGraph(Dc, Record) : DrawGraphInArea(Dc, Record, c.Area);
+    }
+};
 
 // The frame, the grid and the labels, call by call, with no data set loaded.
 TEST_P(DrawGraphLayout, DrawsFrameGridAndLabelsInOrder)
 {
     const LayoutCase& c = GetParam();
-    Record.Printing = c.Printing;
-    if (c.Printing)
-        DrawGraph(Dc, Record);
-    else
-        DrawGraphInArea(Dc, Record, c.Area);
+    ASSERT_EQ(Draw(), DrawOutcome::Complete);
 
     std::vector<rec::Call> calls = Named({ "Rectangle", "CreatePen", "SelectObject", "DeleteObject", "MoveTo", "LineTo", "TextOut" });
     std::vector<std::string> names;
@@ -154,8 +169,62 @@
 
 // GoogleTest builds the test names from these strings, so they must be unique and free of blanks
 // and punctuation.
-INSTANTIATE_TEST_SUITE_P(Areas, DrawGraphLayout, ::testing::ValuesIn(LayoutCases),
-    [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.Name); });
+std::string LayoutName(const ::testing::TestParamInfo<LayoutCase>& info) { return info.param.Name; }
+
+INSTANTIATE_TEST_SUITE_P(Areas, DrawGraphLayout, ::testing::ValuesIn(LayoutCases), LayoutName);
+
+// The world points behind LayoutCase::DataPoints, for the default bounds of 0 to 1. Fifths keep
+// clear of halves of a device unit in every area of the table.
+data::Points UnitPoints()
+{
+    return PointsOf({ { "0", "0" }, { "0.2", "0.8" }, { "0.8", "0.2" }, { "1", "1" } });
+}
+
+// The layouts whose frame has some width. In an empty one all points fall together, and whether a
+// step that does not move is still drawn is left open here.
+std::vector<LayoutCase> LayoutsWithRoom()
+{
+    std::vector<LayoutCase> cases;
+    for (const LayoutCase& c : LayoutCases) {
+        if (c.Frame.left < c.Frame.right)
+            cases.push_back(c);
+    }
+    return cases;
+}
+
+class DrawGraphPlacement : public DrawGraphLayout {
+protected:
+    // Draws the points as one line and compares its path with the positions of the case.
+    void ExpectDataPath(data::Points points)
+    {
+        AddSet(std::move(points), "RED", "LINE");
+        ASSERT_EQ(Draw(), DrawOutcome::Complete);
+        // The grid comes first with its eight moves and eight lines.
+        const std::size_t first = 16;
+        std::vector<rec::Call> steps = Named({ "MoveTo", "LineTo" });
+        std::vector<Position> path;
+        for (std::size_t i = first; i < steps.size(); ++i) {
+            EXPECT_EQ(steps[i].Name, i == first ? "MoveTo" : "LineTo") << rec::Describe(steps[i]);
+            path.push_back({ steps[i].Args[1], steps[i].Args[2] });
+        }
+        const LayoutCase& c = GetParam();
+        EXPECT_EQ(path, std::vector<Position>(c.DataPoints.begin(), c.DataPoints.end()));
+    }
+};
+
+TEST_P(DrawGraphPlacement, ScalesADataSetOverTheWholeFrame)
+{
+    ExpectDataPath(UnitPoints());
+}
+
+// The same fractions of other bounds: the lower bound and the width of the range both count.
+TEST_P(DrawGraphPlacement, PlacesTheSameFractionsOfOtherBoundsAlike)
+{
+    Record.WorldBounds = Bounds("-2", "2", "-10", "30");
+    ExpectDataPath(PointsOf({ { "-2", "-10" }, { "-1.2", "22" }, { "1.2", "-2" }, { "2", "30" } }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Areas, DrawGraphPlacement, ::testing::ValuesIn(LayoutsWithRoom()), LayoutName);
 
 using DrawGraphTest = PlotTest;
 
@@ -238,12 +307,40 @@
     EXPECT_EQ(drawn.back(), (rec::Call { "Rectangle", { dc, 180, 137, 188, 143 }, {} }));
 }
 
+// Four points give three lines and four markers, of which each style draws its part.
+TEST_F(DrawGraphTest, DrawsLinesAndMarkersAsTheStyleAsks)
+{
+    struct StyleCase {
+        const char* Style;
+        std::size_t Lines, Markers;
+    };
+    const StyleCase styles[] = { { "BOTH", 3, 4 }, { "LINE", 3, 0 }, { "POINTS", 0, 4 } };
+    const LayoutCase& window = LayoutCases[0];
+    int64_t dc = rec::Id(Dc);
+    for (const StyleCase& c : styles) {
+        SCOPED_TRACE(c.Style);
+        Record.DataSets.ReleaseAll();
+        AddSet(UnitPoints(), "RED", c.Style);
+        rec::ClearCalls();
+        ASSERT_EQ(DrawGraphInArea(Dc, Record, window.Area), DrawOutcome::Complete);
+        EXPECT_EQ(Named({ "LineTo" }).size(), 8u + c.Lines) << "eight lines belong to the grid";
+        std::vector<rec::Call> rects = Named({ "Rectangle" });
+        ASSERT_EQ(rects.size(), 1u + c.Markers) << "the first rectangle is the frame";
+        for (std::size_t i = 0; i < c.Markers; ++i) {
+            const Position& p = window.DataPoints[i];
+            EXPECT_EQ(rects[i + 1], (rec::Call { "Rectangle", { dc, p.X - 4, p.Y - 3, p.X + 4, p.Y + 3 }, {} }));
+        }
+    }
+}
+
+// Colour names for data sets, with the pen colour that each must give.
+const std::pair<const char*, platform::COLORREF> SetColors[] = { { "RED", platform::RGB(255, 0, 0) },
+    { "GREEN", platform::RGB(0, 128, 0) }, { "BLUE", platform::RGB(0, 0, 255) }, { "CYAN", platform::RGB(0, 255, 255) },
+    { "BROWN", platform::RGB(128, 64, 0) } };
+
 TEST_F(DrawGraphTest, DrawsAllDataSetsInListOrderEachWithItsOwnPen)
 {
-    const std::pair<const char*, platform::COLORREF> colors[] = { { "RED", platform::RGB(255, 0, 0) },
-        { "GREEN", platform::RGB(0, 128, 0) }, { "BLUE", platform::RGB(0, 0, 255) }, { "CYAN", platform::RGB(0, 255, 255) },
-        { "BROWN", platform::RGB(128, 64, 0) } };
-    for (auto [name, color] : colors)
+    for (auto [name, color] : SetColors)
         AddSet(PointsOf({ { "0", "0" }, { "1", "1" } }), name, "LINE");
     DrawGraphInArea(Dc, Record, { 0, 0, 350, 300 });
 
@@ -253,7 +350,7 @@
     // Each set then takes four calls: its pen, the move, the line and the deletion.
     std::size_t at = 18;
     int64_t dc = rec::Id(Dc);
-    for (auto [name, color] : colors) {
+    for (auto [name, color] : SetColors) {
         SCOPED_TRACE(name);
         EXPECT_EQ(calls[at].Name, "CreatePen");
         EXPECT_EQ(calls[at].Args[2], int64_t(color));
@@ -269,9 +366,10 @@
 
 TEST_F(DrawGraphTest, DrawsOnlyTheSelectedDataSet)
 {
-    const char* colors[] = { "RED", "GREEN", "BLUE", "CYAN", "BROWN" };
-    for (const char* color : colors)
-        AddSet(PointsOf({ { "0.5", "0.5" } }), color, "POINTS");
+    // Each set has an x of its own, so a marker tells whose point it is.
+    const std::array<const char*, 5> places { "0.1", "0.3", "0.5", "0.7", "0.9" };
+    for (std::size_t i = 0; i < places.size(); ++i)
+        AddSet(PointsOf({ { places[i], "0.5" } }), SetColors[i].first, "POINTS");
     DrawGraphInArea(Dc, Record, { 0, 0, 350, 300 });
     // The frame, the outlines and labels of the grid: 1 + 12 + 16 calls.
     auto frameAndGrid = [] {
@@ -282,17 +380,30 @@
         return calls;
     };
     const std::vector<rec::Call> all = frameAndGrid();
-
+    const std::vector<rec::Call> allRects = Named({ "Rectangle" });
+    ASSERT_EQ(allRects.size(), 1u + places.size()) << "the frame and one marker for each set";
+
+    // Indexes count from 0 in list order. The two pens expected below are the grid's and that of
+    // the selected set.
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SCOPED_TRACE(SetColors[i].first);
+        rec::ClearCalls();
+        Record.SelectedIndex = int16_t(i);
+        DrawGraphInArea(Dc, Record, { 0, 0, 350, 300 });
+        std::vector<rec::Call> pens = Named({ "CreatePen" });
+        ASSERT_EQ(pens.size(), 2u);
+        EXPECT_EQ(pens[1].Args[2], int64_t(SetColors[i].second));
+        std::vector<rec::Call> rects = Named({ "Rectangle" });
+        ASSERT_EQ(rects.size(), 2u) << "the frame and one marker";
+        EXPECT_EQ(rects[1], allRects[i + 1]) << "the marker stands where it did among all sets";
+        EXPECT_EQ(frameAndGrid(), all);
+    }
+
+    // Without a selection every set is drawn again.
     rec::ClearCalls();
-    // Indexes count from 0, so 2 picks BLUE. The two pens expected below are the grid's and that
-    // set's.
-    Record.SelectedIndex = 2;
-    DrawGraphInArea(Dc, Record, { 0, 0, 350, 300 });
-    std::vector<rec::Call> pens = Named({ "CreatePen" });
-    ASSERT_EQ(pens.size(), 2u);
-    EXPECT_EQ(pens[1].Args[2], int64_t(platform::RGB(0, 0, 255)));
-    EXPECT_EQ(Named({ "Rectangle" }).size(), 2u) << "the frame and one marker";
-    EXPECT_EQ(frameAndGrid(), all);
+    Record.SelectedIndex = -1;
+    DrawGraphInArea(Dc, Record, { 0, 0, 350, 300 });
+    EXPECT_EQ(Named({ "Rectangle" }), allRects);
 }
 
 TEST_F(DrawGraphTest, DrawGraphUsesTheClientAreaUnlessPrinting)
